The block-joining code in `DeflateBlockPacker::verifyAndJoin` is hard to follow. Reading and clearing a block's final bit is written out twice, once for the first header and once for later ones. The masks on zlib's `data_type` are repeated inline, and the empty stored block at the end of a piece is assembled byte by byte. A mistake in any of this bit arithmetic corrupts the joined stream, so please simplify it until each rule is stated once. The bytes written, the piece sizes and the error texts must stay exactly as they are.

The code I want to simplify does one delicate job: it walks through a compressed piece block by block, makes sure that a piece which is not the last one carries no final bit, and then appends an empty stored block so that the next piece can follow on a byte boundary. The behaviour looks right to me. What bothers me is that the bit-level rules behind it are spread over several spots, and a reader has to check by hand that those spots agree.

The clearest duplication is the final bit. Before the loop, the code tests `bytes[0] & 1` and, for a piece that is not the last, applies `bytes[0] &= 0xFE`. Inside the loop it does the same thing in general form: it computes `offset` and `bit`, tests the bit, and clears it with a shifted mask. The first form is simply the second with `offset` 0 and `bit` 0, but nothing in the code says so.

The second awkwardness is `zs.data_type`. The expression `zs.data_type & heldBitsMask` appears once for the next header and once more for the tail, and the closing check combines `atBlockBoundary`, `inFinalBlock` and `heldBitsMask` in a single comparison. Each of these is a question about the inflater's state, yet each reader has to decode the mask again. The `Inflater` struct already owns the `z_stream`, so it is the natural place for those questions to have names.

The third is the tail. The empty stored block is a fixed sequence of bytes, but it is produced by a conditional `tail[k++] = 0x00` and four further assignments, while its length is computed separately as `(needsByte ? 1 : 0) + 4`. The 4 and the number of assignments have to match, and only careful counting shows that they do. A constant array lets the length follow from the content.

For the final bit I choose a local lambda, `enterBlock`, which takes the number of held bits. It sets `finalBlock`, clears the bit if the piece is not the last, and hands the changed bits back to zlib when zlib already holds them. A lambda suits this function because `step` and `failure` are already local callables that share its state. A member of `Inflater` would need `bytes`, `last` and a way to return `finalBlock` as well, which makes for a clumsier signature.

I also consider restructuring the loop so that header handling sits at the top and runs once before the first step. That would leave a single call site, but the loop would then need an extra flag to tell a boundary from a full scratch buffer. It would also move the checks for `finalBlock` and `zs.avail_in` relative to the step. Two short calls to one helper leave the control flow as it is, which matters more in code like this.

The first call must pass 0 and not the result of `heldBits()`. No step has run on the current stream at that point, so `data_type` says nothing about it and may still carry a value from an earlier piece. If I passed that value, a nonzero count would make the offset one less than the start of the buffer. I put a remark on `heldBits()` to say that it is only meaningful after a step, because the helper makes this mistake easier to commit than the inline code did.

With 0 held bits, `enterBlock` has nothing to hand to `inflatePrime` and always returns true. I therefore do not test the result of the first call and say why in the comment, since a check there would be a branch that can never run. The call inside the loop does test the result and returns "Entpacker nicht bereit" on failure, as the present code does when either `inflatePrime` call is refused. The order of those two calls also stays: first the held bits are discarded, then the new ones are supplied.

Take a first byte of 0xED in a piece that is not the last. Today `0xED & 1` is 1, so `finalBlock` becomes true and the byte becomes 0xEC through the 0xFE mask. With `enterBlock(0)`, `next_in` still points at `bytes`, so `offset` is 0 and `bit` is 0. The test gives 1 again, and the mask built from `~(1u << 0)` is 0xFE after the cast, so the byte also becomes 0xEC.

For a later header, suppose zlib holds 5 bits and the byte is 0xAB. Both versions compute `bit` as 3, find that bit set, and turn the byte into 0xA3. Both then discard the held bits and prime zlib with 5 bits of value 0xA3 >> 3, which is 0x14. If the piece is the last one, both leave the byte alone and skip `inflatePrime`, although `finalBlock` is still true and ends the loop at the next boundary.

For the tail, the deciding value is whether 3 header bits fit into the bits left free. With 2 held bits, the present code writes 00 00 00 FF FF and `added` is 5. With 3 held bits it writes 00 00 FF FF and `added` is 4. In the new form `skipped` is 0 or 1 in those two cases, and copying from `emptyStoredBlock + skipped` gives the same bytes and the same lengths. The capacity check still comes before anything is written and keeps its message.

The closing comparison requires three things at once: the boundary flag is set, the final-block flag is clear, and the held bits are 0. Splitting it into `isAtBlockBoundary()`, `heldBits() == 0` and a test of `inFinalBlock` accepts exactly the same values. For example, 128 passes, while 192, 131 and 0 fail in both forms. The check on `zs.avail_in` stays in front of it, so leftover input still leads to "endet nicht an einer Blockgrenze".

Nothing outside this function should notice the difference. `verifyAndJoin` keeps its parameters and its return value, and the new members belong to `Inflater`, which is defined in this source file. The array copy uses `std::memcpy`, which needs the `<cstring>` header, and the file already includes that. Whoever calls the class probably depends on the exact bytes, because the pieces are concatenated into one stream, so byte-for-byte equality is the standard I hold this to.

A test should pin that down from the outside. It should compress several inputs, verify and join them with `last` set only for the final piece, inflate the concatenation, and compare the result with the input. The inputs should vary enough that pieces end with fewer than 3 and with at least 3 free bits, so that both lengths of the tail occur, and some should be large enough to hold more than one block. One inflater should also serve a last piece and then a new first piece, since that is the case in which a stale held-bit count would do harm.

@@ -17,6 +17,13 @@
 constexpr int inFinalBlock = 64;
 constexpr int atBlockBoundary = 128;
 
+// A block header is the final bit and two bits for the block's type.
+constexpr int headerBits = 3;
+
+// An empty stored block that starts in a byte of its own: the header (not final, stored) and
+// the rest of its byte, then length 0 and its complement.
+constexpr unsigned char emptyStoredBlock[] = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+
 } // namespace
 
 struct DeflateBlockPacker::Inflater {
@@ -28,6 +35,18 @@
             throw std::bad_alloc();
     }
     ~Inflater() { inflateEnd(&zs); }
+
+    // How many bits of the last byte taken zlib still holds. Only meaningful once inflate has
+    // run on the current stream; before that, the value may be left from an earlier one.
+    int heldBits() const { return zs.data_type & heldBitsMask; }
+
+    // Whether inflate stopped with the next block's header not yet read.
+    bool isAtBlockBoundary() const { return (zs.data_type & atBlockBoundary) != 0; }
+
+    // Whether that boundary also falls between two bytes, with the stream open for more blocks.
+    bool isOpenAtByteBoundary() const {
+        return isAtBlockBoundary() && heldBits() == 0 && (zs.data_type & inFinalBlock) == 0;
+    }
 };
 
 size_t DeflateBlockPacker::outputBound(size_t inputSize) {
@@ -85,11 +104,25 @@
                QString::fromLatin1(zs.msg ? zs.msg : "zlib") + QLatin1Char(')');
     };
 
-    // A raw inflater reads the first block's header without stopping, so its final bit is
-    // looked at (and cleared) before the first step.
-    bool finalBlock = (bytes[0] & 1) != 0;
-    if (finalBlock && !last)
-        bytes[0] &= 0xFE;
+    bool finalBlock = false;
+    // Looks at the final bit of the block that starts next, which is its header's first bit,
+    // and clears it unless this is the last piece. The inflater may already hold the upper bits
+    // of the byte the header starts in; then it is handed the changed bits too, so that it reads
+    // the piece exactly as it will be written. Returns false if it does not take them.
+    const auto enterBlock = [&](int held) {
+        const size_t offset = size_t(zs.next_in - bytes) - (held > 0 ? 1 : 0);
+        const int bit = held > 0 ? 8 - held : 0;
+        finalBlock = ((bytes[offset] >> bit) & 1) != 0;
+        if (!finalBlock || last)
+            return true;
+        bytes[offset] &= static_cast<unsigned char>(~(1u << bit));
+        return held == 0 || (inflatePrime(&zs, -1, 0) == Z_OK &&
+                             inflatePrime(&zs, held, bytes[offset] >> bit) == Z_OK);
+    };
+
+    // A raw inflater reads the first block's header without stopping, so that block is entered
+    // before the first step. No bits are held yet, so this cannot fail.
+    enterBlock(0);
     for (;;) {
         const int rc = step();
         if (mismatch)
@@ -102,54 +135,35 @@
         }
         if (rc != Z_OK)
             return failure(rc);
-        if (!(zs.data_type & atBlockBoundary))
+        if (!m_inflater->isAtBlockBoundary())
             continue; // the scratch buffer filled inside a block
         if (finalBlock)
             break; // the block that carried the final bit has ended
         if (zs.avail_in == 0)
             return failure(Z_BUF_ERROR);
 
-        // The next header's first bit is the final bit. The inflater may already hold the
-        // upper bits of the byte it starts in; then it is handed the changed bits too, so that
-        // it reads the piece exactly as it will be written.
-        const int held = zs.data_type & heldBitsMask;
-        const size_t offset = size_t(zs.next_in - bytes) - (held > 0 ? 1 : 0);
-        const int bit = held > 0 ? 8 - held : 0;
-        finalBlock = ((bytes[offset] >> bit) & 1) != 0;
-        if (finalBlock && !last) {
-            bytes[offset] &= static_cast<unsigned char>(~(1u << bit));
-            if (held > 0 && (inflatePrime(&zs, -1, 0) != Z_OK ||
-                             inflatePrime(&zs, held, bytes[offset] >> bit) != Z_OK))
-                return QStringLiteral("Entpacker nicht bereit");
-        }
+        if (!enterBlock(m_inflater->heldBits()))
+            return QStringLiteral("Entpacker nicht bereit");
     }
     if (zs.avail_in != 0)
         return QStringLiteral("hat Daten nach dem Ende");
 
     if (!last) {
-        // An empty stored block: three header bits (not final, stored), the rest of the byte,
-        // then length 0 and its complement. The header bits go into the bits the last block
-        // left free when there are three of them (they are zero), otherwise into a new byte.
-        const bool needsByte = (zs.data_type & heldBitsMask) < 3;
-        const size_t added = (needsByte ? 1 : 0) + 4;
+        // The empty stored block's header goes into the bits the last block left free when
+        // there are enough of them (they are zero), otherwise into a new byte.
+        const size_t skipped = m_inflater->heldBits() < headerBits ? 0 : 1;
+        const size_t added = sizeof(emptyStoredBlock) - skipped;
         if (pieceCapacity - pieceSize < added)
             return QStringLiteral("kein Platz für das Blockende");
         unsigned char* tail = bytes + pieceSize;
-        size_t k = 0;
-        if (needsByte)
-            tail[k++] = 0x00;
-        tail[k++] = 0x00;
-        tail[k++] = 0x00;
-        tail[k++] = 0xFF;
-        tail[k++] = 0xFF;
+        std::memcpy(tail, emptyStoredBlock + skipped, added);
         zs.next_in = tail;
         zs.avail_in = uInt(added);
         const int rc = step();
         if (mismatch || rc != Z_OK)
             return failure(rc);
         // The piece must now end on a byte boundary, with the stream open for the next piece.
-        if (zs.avail_in != 0 ||
-            (zs.data_type & (atBlockBoundary | inFinalBlock | heldBitsMask)) != atBlockBoundary)
+        if (zs.avail_in != 0 || !m_inflater->isOpenAtByteBoundary())
             return QStringLiteral("endet nicht an einer Blockgrenze");
         pieceSize += added;
     }
